While a new list of external actions or scanners is processed, every lookup in that list's table waits until the whole delivery is worked through, including the hashing of each command and any mismatch warnings. The longer the list, the longer the readers on other threads stand still. Lookups should keep answering from the previous table until the new one is complete, and wait only for the moment of replacement. Once onConfig returns, its table must be in place. An earlier, longer delivery that is already being processed must not overwrite a later, shorter one.

The cause is in rebuild. It takes the write lock first and only then evaluates commandTable(key, items), so the whole conversion of the delivered list runs with readers shut out. That conversion is the expensive part, because the table is keyed by the hash of each command and every item therefore costs one SHA-256 computation. An item whose delivered hash is wrong also costs a log call. The only step that needs the lock is the assignment at the end.

Lookups may come from any thread, and a configuration write reaches its listeners synchronously on the writer's thread. Saving one changed action therefore probably makes every thread that wants an action wait for the complete list to be hashed again. The two lists have separate locks, so scanner lookups do not suffer from an action delivery, but that does not help the readers of the list being delivered.

The direct remedy is to fill the new table in a local variable and take the write lock only to exchange it with the current one. QMap::swap exchanges the internal pointers, so the time under the write lock no longer depends on the number of items. After the swap the local variable holds the previous table, and I let it go out of scope after the inner block. Freeing a long table then also happens with the write lock released. This is safe because lookUp returns its result by value while it still holds the read lock, so no reader keeps a reference into the old table.

Moving the filling out of the lock has one consequence that needs care. Today the write lock also puts rebuilds of one list in order: a second delivery cannot start converting until the first has assigned its table. If I only moved the call, two threads could convert at the same time and the one that finishes last would win, whatever order they started in. The store takes no lock of its own and accepts writes from any thread, so this case is possible.

Take a first delivery with 2000 actions and a second one, started a moment later, with 3 actions. Under the present lines the first holds the write lock through 2000 hashes, the second waits, and the table ends with the 3 newer actions. With the filling merely moved out, the second would probably swap first and the first would then put its 2000 outdated actions back. With a mutex held from before the filling until after the swap, the second again waits for the first and the table ends with the 3 actions. Readers are served from the previous table during both conversions, except for the two short swaps.

A mutex per list is therefore part of the solution. It cannot become a member without changing the class declaration, so I keep two of them at file scope, actionsTurn and scannersTurn. If a process has several handlers, their rebuilds of the same list wait for each other, which costs a little time on the writing side and nothing for lookups. With one mutex for both lists, an action delivery would hold up a scanner delivery for no reason, so I keep them apart.

I choose std::mutex over QMutex because of ThreadSanitizer. Qt is built without it, which is why the QReadWriteLock needs a SanitizerLockScope beside it. The tool follows the standard mutex without such marks, and invokeBlocking already relies on that. The write lock keeps its SanitizerLockScope, now around the swap alone. What the writer did while filling the table still happens before the release at the end of that scope, so a reader that acquires the lock later sees a finished table in the tool's view as well.

One difference can be noticed from outside. A lookup made during a delivery used to wait and then return the new entry, whereas now it returns the entry of the previous table at once. For a handler that has received nothing yet, a lookup during the first delivery returns an invalid QVariant. I consider that correct, since the delivery is not finished at that moment. The thread that calls onConfig still finds the new table as soon as the call returns, because the swap happens before rebuild returns. The mutex promises no more than the write lock does today: among several deliveries that are all waiting, it does not guarantee which goes next.

In onConfig the choice by key stays as it is, and a value without its list still gives an empty list and so an empty table. The call gains the mutex as an argument, and I read the list into a local variable first so that the lines stay within a sensible width. The opening comment describes a replacement done wholly under the write lock, so it has to describe the new order of steps. A remark at commandTable should also say that it is to be called without the write lock, so that nobody later moves the call back inside.

Tests should pin down the outcome rather than the waiting time, since a timing check would be fragile. One test can deliver lists alternately on one thread while another looks up a command present in all of them, and expect a valid entry each time. Another can deliver a list and look up its commands directly after onConfig returns, then deliver an empty value and expect an invalid result. The order of two overlapping deliveries is hard to force from outside, so that part rests mainly on the mutex being taken before the filling begins. A run of the first test under ThreadSanitizer would also check the narrower lock scope.

@@ -1,8 +1,11 @@
 /*
  * Turns the delivered lists of external actions and scanners into lookup tables keyed by command
- * hash. onConfig picks the list and its table by the configuration key, and rebuild replaces that
- * whole table under its write lock. The two lookups take the matching read lock, so a reader gets
- * an entry from either the old table or the new one, never from a half-filled one.
+ * hash. onConfig picks the list and its table by the configuration key. rebuild fills a new table
+ * while readers go on using the current one, and takes the write lock only to exchange the two.
+ * The two lookups take the matching read lock, so a reader gets an entry from either the old table
+ * or the new one, never from a half-filled one, and does not wait for a list to be hashed.
+ * Rebuilds of one list run one at a time, so a long delivery cannot overwrite a shorter one that
+ * started after it.
  */
 #include "core/services/externalconfighandler.h"
 
@@ -14,6 +17,8 @@
 #include <QVariantList>
 #include <QWriteLocker>
 
+#include <mutex>
+
 namespace vek::core {
 
 namespace {
@@ -23,7 +28,14 @@
 const QString ScannersKey = QStringLiteral("/admin/config/external/scanners");
 const QString CmdHash = QStringLiteral("cmd_hash");
 
+// One per list, held by a rebuild from before it fills the new table until that table is in place.
+// Lookups never take them. All handlers of the process share them, which only makes rebuilds of the
+// same list wait for each other.
+std::mutex actionsTurn;
+std::mutex scannersTurn;
+
 // Keyed by the hash of the command itself: a delivered "cmd_hash" could name another command's hash.
+// Hashes every item and logs each mismatch, so it is to be called without the write lock.
 QMap<QString, QVariant> commandTable(const QString &key, const QVariantList &items)
 {
     QMap<QString, QVariant> table;
@@ -57,11 +69,22 @@
     return table.value(cmdHash);
 }
 
-void rebuild(QReadWriteLock &lock, QMap<QString, QVariant> &table, const QString &key, const QVariantList &items)
+// Puts the table of a delivered list in place of the current one; done when it returns.
+void rebuild(std::mutex &turn, QReadWriteLock &lock, QMap<QString, QVariant> &table, const QString &key,
+    const QVariantList &items)
 {
-    QWriteLocker locker(&lock);
-    const SanitizerLockScope ordering(&lock);
-    table = commandTable(key, items);
+    // Taken before the filling: otherwise a long list could be finished after a short one that was
+    // delivered later, and put its outdated table back.
+    const std::lock_guard<std::mutex> turnLocker(turn);
+    QMap<QString, QVariant> other = commandTable(key, items);
+    {
+        // Only the exchange needs the readers out, and its cost does not grow with the list.
+        QWriteLocker locker(&lock);
+        const SanitizerLockScope ordering(&lock);
+        table.swap(other);
+    }
+    // `other` now holds the previous table and is freed here, after the write lock is released. No
+    // reader still refers to it, since a lookup copies its result under the read lock.
 }
 
 } // namespace
@@ -83,10 +106,13 @@
 void ExternalConfigHandler::onConfig(const QString &key, const QVariantMap &value)
 {
     // A value without its list reads as an empty list and so empties the table.
-    if (key == ActionsKey)
-        rebuild(m_actionsLock, m_actions, key, value.value(QStringLiteral("external_actions")).toList());
-    else if (key == ScannersKey)
-        rebuild(m_scannersLock, m_scanners, key, value.value(QStringLiteral("external_scanners")).toList());
+    if (key == ActionsKey) {
+        const QVariantList actions = value.value(QStringLiteral("external_actions")).toList();
+        rebuild(actionsTurn, m_actionsLock, m_actions, key, actions);
+    } else if (key == ScannersKey) {
+        const QVariantList scanners = value.value(QStringLiteral("external_scanners")).toList();
+        rebuild(scannersTurn, m_scannersLock, m_scanners, key, scanners);
+    }
 }
 
 QStringList ExternalConfigHandler::keys() const
